Several rows of the installer's text table repeat the same wording. "Setup failed to" and "Setup has detected that" each open four English texts. The advice to uninstall the existing version through Add/Remove Programs is written out twice in English and twice in Japanese, and the Japanese question about continuing the installation appears twice. Rewording any of these means finding every copy, and some copies are broken across lines at different points, so a search misses them. Each of these shared wordings should be written once per language, with the messages shown to users unchanged.

The table gives each message an identifier, an English text and a Japanese text, and several rows are built from the same wording. Rows 13, 14, 22 and 23 begin with "Setup failed to ", and rows 17, 18, 21 and 32 begin with "Setup has detected that ". Rows 17 and 18 also end with the same uninstall advice in both languages, and the Japanese texts of rows 13 and 22 end with the same question.

The copies agree today, so no user sees a wrong message. The weakness is in upkeep. If the wording "Add/Remove Programs" has to change, four literals need the same correction: the English and the Japanese text of row 17, and the English and the Japanese text of row 18. Nothing in the table ties these four together, so a missed one would simply leave two similar messages giving different advice.

A text search does not find the copies reliably either, because long texts are split into adjacent literals at whatever column the line ran out. In row 17 the English literal breaks after "Please uninstall the ", while row 18 keeps "Please uninstall the existing version" on one line, so searching for that phrase finds only row 18. In Japanese it is the other way round. Row 17 holds "[プログラムの追加と削除]" in one piece, but row 18 breaks inside the brackets, so a search for the bracketed name finds only row 17.

I want each shared wording defined once, with the rows naming it next to their own words. The rows already rely on adjacent string literals being joined by the compiler, and a macro that expands to a literal fits into that directly. Each entry therefore remains a plain `const char *` to one complete literal, and the table stays `constexpr`. The project's shared header already defines one macro with the `RV_` prefix, so I follow that prefix with names such as `RV_TEXT_FAILED_EN` and `RV_TEXT_UNINSTALL_JA`.

A `constexpr const char *` constant would look tidier, but it cannot be placed next to a literal and joined with it, so it does not work here. Joining the pieces when a text is looked up would work, but the joined string would then need storage that outlives the call. Callers use the result as a C string directly; the message box helper, for example, passes it to `vsnprintf` as the format and also uses it as the caption. Moving the assembly to run time would add an ownership question just to tidy up some source text.

I keep the set of macros small and limit it to wording that is identical to the character. The English questions in rows 13 and 22 look the same, but one says "continue this installation" and the other says "continue the installation". Sharing them would change one of the messages, so they stay in their rows, and the comment above the macros explains why. The Japanese question is identical in both rows, so it gets `RV_TEXT_CONTINUE_JA`.

Spacing is the detail most likely to go wrong. The two English openings carry their trailing space inside the macro, so the row continues directly with its next word. The English uninstall advice starts at "Please", and the two spaces before it stay at the end of the row's own sentence. The Japanese advice starts at the opening bracket and needs no space before it. In the source there must also be a space between a closing quote and a macro name, because C++ would otherwise read the name as a literal suffix.

Placeholders matter as well, since the English and Japanese texts of a row are formatted with the same arguments. None of the shared pieces contains a percent sign, so the `%s` of row 13 remains in that row in both languages. Someone checking that the two texts of a row agree can still do so without looking up a macro.

Take identifier 14 with an English locale. The present row gives "Setup failed to write data to the registry. Click OK to exit." With the new row, "Setup failed to " comes from `RV_TEXT_FAILED_EN` and the rest from the row, and the joined result is the same string. For identifier 22 with a Japanese locale, both forms give "Perl モジュールの展開に失敗しました。インストールを続行しますか?", where the second sentence now comes from the macro.

The macros are only meant for the table, so I undefine them directly after it, which keeps the names away from the locale code that follows. Identifiers, row order and the entry type need no change, and neither does any caller. In the rows whose literals get shorter, the line breaks move, but the position of a break inside a joined literal has no effect on the text.

A test should compare the full text of identifiers 13, 14, 17, 18, 21, 22, 23 and 32 in both languages against strings written out in full, since a lost or doubled space is the realistic mistake. The existing tests compare identifier 10 exactly and look for `%d` in identifier 16, and neither of those rows uses the shared wording. Rows 17 and 18 deserve the most attention, because their English texts are assembled from three pieces.

@@ -16,6 +16,18 @@
   const char *japanese;
 };
 
+// Wording that several rows repeat, written once for each language that repeats it. These are macros
+// because only string literals can be joined with a row's own words at compile time. None of them
+// holds a printf placeholder, so every placeholder stands in its row. The English question of rows
+// 13 and 22 has no macro, because the two texts differ in a word ("this" and "the").
+#define RV_TEXT_FAILED_EN "Setup failed to "
+#define RV_TEXT_DETECTED_EN "Setup has detected that "
+#define RV_TEXT_UNINSTALL_EN \
+  "Please uninstall the existing version through Add/Remove Programs and try again."
+#define RV_TEXT_UNINSTALL_JA \
+  "[プログラムの追加と削除] から既存のバージョンをアンインストールしてから、もう一度実行してください。"
+#define RV_TEXT_CONTINUE_JA "インストールを続行しますか?"
+
 // Identifiers are not contiguous (there is no 5 to 7, 11 or 24 to 31), so lookup scans the rows
 // instead of indexing them; if an identifier appeared twice, only its first row could ever be
 // returned, since the scan stops at the first match.
@@ -28,9 +40,9 @@
     {10, "Ravlen Benlow Installation", "Ravlen Benlow のインストール"},
     {12, "Sorry, this product cannot be installed inside a virtual machine.",
      "この製品を仮想マシン内にインストールすることはできません。"},
-    {13, "Setup failed to install the Ravlen %s.  Would you like to continue this installation?",
-     "Ravlen %s のインストールに失敗しました。インストールを続行しますか?"},
-    {14, "Setup failed to write data to the registry.  Click OK to exit.",
+    {13, RV_TEXT_FAILED_EN "install the Ravlen %s.  Would you like to continue this installation?",
+     "Ravlen %s のインストールに失敗しました。" RV_TEXT_CONTINUE_JA},
+    {14, RV_TEXT_FAILED_EN "write data to the registry.  Click OK to exit.",
      "レジストリへのデータの書き込みに失敗しました。[OK] をクリックして終了してください。"},
     {15,
      "It appears that you have uninstalled the Ravlen product without rebooting your machine. This "
@@ -44,15 +56,12 @@
      "コンピュータの空きメモリが不足しています。このプログラムには %d KB 必要ですが、%d KB しかありません。"
      "このままインストールしますか?"},
     {17,
-     "Setup has detected that Ravlen Benlow is already installed on this machine.  Please uninstall the "
-     "existing version through Add/Remove Programs and try again.",
-     "Ravlen Benlow はこのコンピュータに既にインストールされています。[プログラムの追加と削除] から既存の"
-     "バージョンをアンインストールしてから、もう一度実行してください。"},
+     RV_TEXT_DETECTED_EN "Ravlen Benlow is already installed on this machine.  " RV_TEXT_UNINSTALL_EN,
+     "Ravlen Benlow はこのコンピュータに既にインストールされています。" RV_TEXT_UNINSTALL_JA},
     {18,
-     "Setup has detected that a previous version of Ravlen Hux Server is already installed on this machine.  "
-     "Please uninstall the existing version through Add/Remove Programs and try again.",
-     "以前のバージョンの Ravlen Hux Server がこのコンピュータにインストールされています。[プログラムの追加と"
-     "削除] から既存のバージョンをアンインストールしてから、もう一度実行してください。"},
+     RV_TEXT_DETECTED_EN
+     "a previous version of Ravlen Hux Server is already installed on this machine.  " RV_TEXT_UNINSTALL_EN,
+     "以前のバージョンの Ravlen Hux Server がこのコンピュータにインストールされています。" RV_TEXT_UNINSTALL_JA},
     {19,
      "Your machine currently has CD-ROM Autorun enabled. Autorun can have unexpected interactions with "
      "virtual machines.\nDo you want to disable Autorun now?",
@@ -60,21 +69,29 @@
      "あります。\n今すぐ自動実行を無効にしますか?"},
     {20, "Installing additional control modules...", "追加の制御モジュールをインストールしています..."},
     {21,
-     "Setup has detected that your CPU is not compatible with this Ravlen product.  You must have at least a "
-     "Pentium class 686 processor.",
+     RV_TEXT_DETECTED_EN
+     "your CPU is not compatible with this Ravlen product.  You must have at least a Pentium class 686 processor.",
      "お使いの CPU はこの Ravlen 製品と互換性がありません。Pentium クラス 686 以上のプロセッサが必要です。"},
-    {22, "Setup failed to extract the Perl modules.  Would you like to continue the installation?",
-     "Perl モジュールの展開に失敗しました。インストールを続行しますか?"},
+    {22, RV_TEXT_FAILED_EN "extract the Perl modules.  Would you like to continue the installation?",
+     "Perl モジュールの展開に失敗しました。" RV_TEXT_CONTINUE_JA},
     {23,
-     "Setup failed to create the Ravlen group and user account on this system.  This will only be a problem "
-     "if you would like to run Ravlen as a non-administrator.",
+     RV_TEXT_FAILED_EN
+     "create the Ravlen group and user account on this system.  This will only be a problem if you would like to "
+     "run Ravlen as a non-administrator.",
      "このシステムに Ravlen のグループとユーザー アカウントを作成できませんでした。これは Ravlen を管理者以外"
      "のユーザーとして実行する場合にのみ問題になります。"},
     {32,
-     "Setup has detected that the Administrative Lockout feature is enabled for this machine.  Would you like "
-     "setup to preserve these settings?",
+     RV_TEXT_DETECTED_EN
+     "the Administrative Lockout feature is enabled for this machine.  Would you like setup to preserve these "
+     "settings?",
      "このコンピュータでは管理ロックアウト機能が有効になっています。これらの設定を保持しますか?"},
 };
+
+#undef RV_TEXT_FAILED_EN
+#undef RV_TEXT_DETECTED_EN
+#undef RV_TEXT_UNINSTALL_EN
+#undef RV_TEXT_UNINSTALL_JA
+#undef RV_TEXT_CONTINUE_JA
 
 // Reads the locale variables in their usual order of precedence; the first one that is set and not
 // empty decides alone, so LC_ALL=C together with LANG=ja_JP.UTF-8 gives English.
